The tests of the program builder work with a single fixture runtime that carries one datafile, and with two datafiles to build from. They do not pin down what happens when the runtime carries no datafile, several, or the very one being given, when three datafiles are given, or when a longer earlier output is replaced. The failure checks also start with an output already in place, so a file left behind in an empty folder goes untested. Please cover these situations, because a mistake there would ship programs with stale or misordered content.

The fixture `Inputs` decides how much the build tests can say. It writes a runtime made of `kImage` followed by `small.mk`, and it prepares two datafiles, `first` from the notes fixture and `second` from a folder made on the spot. A build that takes these inputs always strips exactly one datafile from the runtime and has at most two different ones to append. That is a narrow view of a function whose whole job is to cut off a variable number of datafiles and append another variable number.

The contract of `buildProgram` is wider. It writes the runtime file less the datafiles appended to it, in the plural, followed by the given datafiles from the last to the first. The output must also appear only when it is complete. Each part of that promise has a boundary that one carried datafile and two given ones do not reach: nothing to strip, more than one to strip, and an order that has a middle.

Stripping matters most to me. Suppose a runtime holds `kImage`, then `third`, then `first`, and the build is given `second`. The right output is `kImage` followed by `second`. A builder that removed only the datafile at the very end would write `kImage`, `third` and `second`, and the program would still carry a datafile nobody asked for. With the fixture runtime, which carries only `small.mk`, such a builder gives exactly the expected bytes. The comparison of `twice` with `kImage` plus `second` does not mention a runtime with two carried datafiles either.

Order has the same kind of blind spot. With `first` and `second` there are only two possible arrangements, and either reversing the list or merely moving the main datafile to the end yields `second` and then `first`. With the list `third`, `first`, `second` the two rules differ: reversing gives `second`, `first`, `third`, while moving only the main one gives `first`, `second`, `third`. The documented rule is the reversal, so a third datafile is what it takes to tell them apart.

I therefore need a third datafile in `Inputs`. The constructor currently makes the `extra` folder inline, with its manifest and its page. Repeating those five lines for another namespace would invite the two copies to drift, so I move them into a member function, `packPage`, that takes the namespace and the datafile to write. For `extra` it produces the same manifest text and the same `<p>extra</p>` page as now. For `spare` the manifest names `spare` and the page is `<p>spare</p>`. The contents of the two datafiles differ, so swapping them changes the bytes of the output.

For the successful builds I prefer a table to more free-standing tests. Every situation has the same shape: a runtime carrying some list, a build given some list, and one expected output computed from the second list alone. The failures are already driven by a parameterised suite whose cases are described by lambdas over `Inputs`, so a second suite in that style, `BuildOutput`, reads naturally beside it. Each case names the carried and the given lists, and the body never has to know which case it runs.

The expected bytes come from a small helper, `appendedBytes`, that concatenates the files from the last to the first. I use it both to compose the runtime and to compute the expectation. Composing the runtime by hand, rather than by calling `buildProgram`, is deliberate: a fault in the builder then cannot prepare an input that hides the same fault. The helper is short enough to check by eye, and it states the documented order in one place.

Four cases are enough. A runtime with no datafile must pass through whole, followed by the given two. A runtime with two must lose both. A runtime that carries `first` and is given `first` must end up with it once, which is what a user gets by rebuilding a program after changing nothing. Finally, three given datafiles pin the order. I leave an empty list of given datafiles out, since the contract does not say whether that is an error, and a test should not settle that question by accident.

Each of these builds writes over an earlier output instead of into a fresh place. I make that earlier file the expected bytes followed by the text "the previous build", so it is 18 bytes longer than the correct result. A builder that wrote into the existing file without cutting it would leave those 18 bytes at the end, and the comparison would fail. With a shorter earlier output the same mistake would go unnoticed. Being longer is thus the useful property, and the comment beside it says so.

Two further checks belong in the same body. The output folder must hold exactly one entry afterwards, which catches a temporary file left beside a finished program. The runtime must also still have the bytes it had before, because a builder that strips datafiles could conceivably do so in the wrong file. Neither check depends on the individual case, so both hold for the whole table without extra cost.

The failure side needs one more situation. Its current check compares the file `app` with "the previous build" and counts one entry in the folder, which suits a rebuild. On a first build there is no such file, and the right count is zero. Take a missing datafile as the input: today it is tried only where the count is one before and after. A builder that left an incomplete `app` only when no earlier output existed would pass that check, and the user would find a broken program.

I add that as a second test on the `BuildFailure` suite instead of a flag in its cases. Every failure already described there then runs in both situations, and new ones will too. The new test expects the same message as before and an empty folder. The existing test keeps its comparison with the earlier output and its count of one. The only alteration there is that the count goes through a helper, `entriesIn`, because three tests now need the same directory count.

The file uses `std::function`, `std::pair`, `std::vector`, `std::string` and `std::distance`, while its standard headers are only `<filesystem>`, `<sstream>` and `<stdexcept>`. The others probably arrive through the test framework or the project headers. Since the new suite leans on several of these names, I include their headers directly, so the tests do not depend on what some other header happens to pull in. The comment above `Inputs` must also speak of three datafiles and name both namespaces.

All of this states behaviour the builder already promises, so the program itself should need no change. The expectations are byte comparisons, directory counts and messages that the failure cases already hold. I stay away from the wording of errors for situations not described yet, such as a folder given as the runtime, because I would be guessing the text. The one thing still to check is that walking back over three consecutive datafiles raises no surprise, though the new suite only ever strips up to two.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_program.h"
 #include "mkfile/mkfile.h"
@@ -25,24 +30,31 @@
 const std::string kImage(4096, 'R');
 
 // Each test gets its own temporary folder holding a runtime that already carries small.mk after
-// its image, and two datafiles: one packed from the notes fixture, one from a folder made here
-// whose manifest gives the namespace extra.
+// its image, and three datafiles: one packed from the notes fixture, two from folders made here
+// whose manifests give the namespaces extra and spare.
 struct Inputs {
   TempDir dir;
   std::string runtime = dir.path("vistrel");
   std::string first = dir.path("notes.mk");
   std::string second = dir.path("extra.mk");
+  std::string third = dir.path("spare.mk");
 
   Inputs() {
     // The appended small.mk is what a build must drop: the expected output starts with kImage
     // alone.
     writeBytes(runtime, kImage + readBytes(kDatafiles + "/small.mk"));
     vistrel::tools::packFolder({kNotes, first, "", nullptr});
-    std::string extra = dir.path("extra");
-    fs::create_directories(extra);
-    writeBytes(extra + "/vistrel.json", R"({"homeurl": "start.html", "namespace": "extra"})");
-    writeBytes(extra + "/start.html", "<p>extra</p>");
-    vistrel::tools::packFolder({extra, second, "", nullptr});
+    packPage("extra", second);
+    packPage("spare", third);
+  }
+
+  // Packs a folder of one page, whose manifest gives the namespace ns, into the datafile output.
+  void packPage(const std::string& ns, const std::string& output) {
+    std::string folder = dir.path(ns);
+    fs::create_directories(folder);
+    writeBytes(folder + "/vistrel.json", R"({"homeurl": "start.html", "namespace": ")" + ns + R"("})");
+    writeBytes(folder + "/start.html", "<p>" + ns + "</p>");
+    vistrel::tools::packFolder({folder, output, "", nullptr});
   }
 };
 
@@ -57,6 +69,18 @@
     return e.what();
   }
   return "";
+}
+
+// The bytes of the datafiles as they follow an image: from the last listed to the first.
+std::string appendedBytes(const std::vector<std::string>& datafiles) {
+  std::string bytes;
+  for (auto it = datafiles.rbegin(); it != datafiles.rend(); ++it) bytes += readBytes(*it);
+  return bytes;
+}
+
+// How many files and folders lie directly in the folder.
+auto entriesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(BuildProgram, WritesTheBareRuntimeThenTheDatafilesTheFirstLast) {
@@ -100,6 +124,53 @@
   EXPECT_EQ(readBytes(twice), kImage + readBytes(in.second));
 }
 
+// A build that succeeds: the datafiles the runtime carries after its image and those the build is
+// given, each list with the main datafile first.
+struct OutputCase {
+  const char* name;
+  std::function<std::vector<std::string>(const Inputs&)> carried;
+  std::function<std::vector<std::string>(const Inputs&)> given;
+};
+
+class BuildOutput : public ::testing::TestWithParam<OutputCase> {};
+
+// Neither what the runtime carried nor what the output held before shows in the result.
+TEST_P(BuildOutput, HoldsTheImageAndTheGivenDatafilesAlone) {
+  Inputs in;
+  // Takes the place of the runtime that carries small.mk.
+  std::string carrier = kImage + appendedBytes(GetParam().carried(in));
+  writeBytes(in.runtime, carrier);
+  std::vector<std::string> given = GetParam().given(in);
+  std::string expected = kImage + appendedBytes(given);
+  std::string outFolder = in.dir.path("out");
+  fs::create_directories(outFolder);
+  // The earlier output is longer than the new one, so bytes left over from it would show.
+  writeBytes(outFolder + "/app", expected + "the previous build");
+  EXPECT_EQ(buildError(in.runtime, outFolder + "/app", given), "");
+  EXPECT_EQ(readBytes(outFolder + "/app"), expected);
+  EXPECT_EQ(entriesIn(outFolder), 1);
+  // The build only reads its runtime.
+  EXPECT_EQ(readBytes(in.runtime), carrier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildOutput,
+    ::testing::Values(OutputCase{"CarriesNoDatafile",
+                                 [](const Inputs&) { return std::vector<std::string>{}; },
+                                 [](const Inputs& in) { return std::vector{in.first, in.second}; }},
+                      OutputCase{"CarriesTwoDatafiles",
+                                 [](const Inputs& in) { return std::vector{in.first, in.third}; },
+                                 [](const Inputs& in) { return std::vector{in.second}; }},
+                      // The datafile given again must not end up in the output twice.
+                      OutputCase{"CarriesTheDatafileGiven",
+                                 [](const Inputs& in) { return std::vector{in.first}; },
+                                 [](const Inputs& in) { return std::vector{in.first}; }},
+                      // Three tell a reversed list from one whose first was only moved to the end.
+                      OutputCase{"GivenThreeDatafiles",
+                                 [](const Inputs& in) { return std::vector{in.second}; },
+                                 [](const Inputs& in) { return std::vector{in.third, in.first, in.second}; }}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   // name becomes the instantiated test's suffix through the naming lambda at the end of the
   // instantiation.
@@ -122,7 +193,17 @@
   auto [runtime, datafiles] = GetParam().arguments(in);
   EXPECT_EQ(buildError(runtime, outFolder + "/app", datafiles), GetParam().message(in));
   EXPECT_EQ(readBytes(outFolder + "/app"), "the previous build");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(outFolder), 1);
+}
+
+// The same failures on a first build: no output appears, not even a half-written one.
+TEST_P(BuildFailure, LeavesNoFileWhereThereWasNone) {
+  Inputs in;
+  std::string outFolder = in.dir.path("out");
+  fs::create_directories(outFolder);
+  auto [runtime, datafiles] = GetParam().arguments(in);
+  EXPECT_EQ(buildError(runtime, outFolder + "/app", datafiles), GetParam().message(in));
+  EXPECT_EQ(entriesIn(outFolder), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
